Mistakes in the command table and the toolbar layout go unnoticed by the build. A row that repeats another row's id or shortcut compiles, and so does a toolbar button whose command has no row or no icon. Such slips should stop the build, with a message naming the kind of mistake. The present tables must still compile, and the program must behave as it does now.

The comment above commandInfo describes both ways a bad table goes wrong. The search is linear and the first matching row wins, so a second row with the same id is silently ignored by every lookup. An id without a row throws std::out_of_range, but only when something looks it up. Both mistakes are easy to make when a command is added, and the compiler accepts both. A repeated shortcut is a third case: CommandActions.cpp makes one QAction per row, so two actions probably end up with the same key, which Qt treats as ambiguous.

The tables are constexpr, so their consistency can be decided while compiling. I put static_assert declarations straight after the data they check, so a failure points at the right table. A check at program start would also find the mistakes, but only once somebody runs the program, and it would need a way to report them. Making commandInfo stricter would not help with shortcuts and would repeat the work on every lookup. The conditions go directly into the assertions as lambdas, because helper functions would have no other caller.

Take a new ExportVideo shortcut of "F5", which UpdateMainWindow already uses. Today that compiles. With the assertion, std::ranges::count over the shortcut column gives 2 for "F5", the condition is false, and the build stops with "two commands share a shortcut". Or take RefreshFolderTree added to kToolbar while its row has an empty iconName. Today that also compiles, and the button has no icon name to use. With the assertion, find reaches the row, iconName.empty() is true, and the build stops. An id with no row fails the same assertion, because the iterator equals kCommands.end(), and that comparison comes before the iterator is dereferenced.

Two values may legitimately repeat. An empty shortcut means that the command has no key, so the shortcut check skips it. In the toolbar, kSeparator stands between groups and has no row, so it passes without a search. Ids are compared by value, so two enumerators that were given the same number by accident would be caught as well. Shortcuts are compared as exact text, so "Ctrl+N" and "ctrl+n" would count as different; that is acceptable as long as the table keeps to one spelling. The cost is a quadratic comparison of a small table during compilation, and nothing is added at run time.

The sentence saying that the first matching row wins would mislead once ids are known to be unique, so I reword it to say that at most one row can match. No lookup or returned span changes, so callers get the same results as before. A unit test cannot feed a bad table to a static_assert, so the build itself is the test of these rules. The existing test that reads iconName through commandInfo for toolbar ids remains valid and still covers the run-time lookup. To confirm the assertions by hand, it is enough to duplicate an id, duplicate a key and clear a toolbar icon in turn, and to see each build fail with its own message.

@@ -94,6 +94,23 @@
     // clang-format on
 };
 
+// A second row with the same id would never be found by commandInfo.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandInfo& command) {
+                                      return std::ranges::count(kCommands, command.id,
+                                                                &CommandInfo::id) == 1;
+                                  }),
+              "two rows of kCommands share an id");
+
+// A key must lead to one command; the many rows without a key are left out.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandInfo& command) {
+                                      return command.shortcut.empty() ||
+                                             std::ranges::count(kCommands, command.shortcut,
+                                                                &CommandInfo::shortcut) == 1;
+                                  }),
+              "two commands share a shortcut");
+
 // Top-level menus in display order, each paired with its title string; a command appears under the
 // menu whose place matches its menu column.
 constexpr std::array kMenuBar = {
@@ -124,6 +141,16 @@
     ToggleHelpAssistant,
     About,
 };
+
+// A button takes its texts and its icon from its command's row; separators have none.
+static_assert(std::ranges::all_of(kToolbar,
+                                  [](CommandId id) {
+                                      if (id == kSeparator) return true;
+                                      const auto row =
+                                          std::ranges::find(kCommands, id, &CommandInfo::id);
+                                      return row != kCommands.end() && !row->iconName.empty();
+                                  }),
+              "a toolbar button has no row in kCommands or no icon");
 
 // Maps each of the ten rules to one field of the state. The selection rules differ only in the
 // count they accept: with selectionCount 2, SomeSelected and TwoSelected hold, while OneSelected
@@ -174,7 +201,8 @@
     return kCommands;
 }
 
-// Linear search using the id member as the projection; the first matching row wins. An id with no
+// Linear search using the id member as the projection; at most one row matches, since the
+// static_assert after kCommands rejects a repeated id. An id with no
 // row, such as kSeparator (CommandId::None), throws std::out_of_range, and so does every function
 // here that looks that id up.
 const CommandInfo& commandInfo(CommandId id) {
